The TCP client tests do not look closely enough at the phones behind the connections. For the outgoing connection they check only the port's name, so it could come up without its phone ever being identified. For a listener enabled by settings, any answer that finds COM30001 passes, whatever the port's status and ESN. The switch-off check would also pass if the first phone's connection had ended earlier.

Please have the tests confirm that each connected phone is ready on a running port with its own ESN, that a phone returns to its port under a settings-enabled listener too, and that the connection is still open until switch-off.

The tests play phones over loopback and ask a client process what the server made of them. The client's 'p' command gives the useful answer: whether COM30001 was found, its id and status, and the phone the registry gives for that port with its ESN. The main scenario compares that whole answer, but only for the first phone. The other connections get a much weaker look, and that is the gap I want to close.

The outgoing connection is the clearest case. The test creates a second SimulatedPhone with ESN 0x0BADF00D, lets it serve the accepted socket, and then compares only the text "outgoing 00000000 COM40001". That text shows that StartOutgoingDiagConnection succeeded and that its id has the expected name. It says nothing about whether the server identified the phone, so the ESN given to the second phone has no effect on the result. If the port opened and then never exchanged a packet, the test would still pass.

The two settings tests share expectAPeerBecomesAPort, which accepts any answer to 'p' that begins with "port 00000000 ". Suppose the port id is 4 and the client answers with a phone lookup of 80004005 and ESN 00000000. The prefix matches and the present check passes, although no phone is behind the port. With a comparison of the whole answer, the same reply fails, because the expected text contains "phone 00000000 esn 0BADCAFE" together with the running status.

The third weakness is the switch-off. The test sends 'x' and then expects peerClosed on its duplicate of the first phone's descriptor. peerClosed polls for a hang-up and does not know when it happened. If the server had dropped that connection while it was connecting out to the second phone, the check after 'x' would still succeed and credit the switch-off with something it did not do.

For the second phone I need the same report that 'p' gives, for COM40001. Copying the body of the 'p' case would leave two format strings that have to agree, so I move it into portReport, which takes the port name, and let 'p' and a new command 's' call it. The text 'p' produces stays the same, so expectations written against it keep their meaning. The letter 's' does not collide with the other commands of this role or with 'q', which ends the command loop.

The test also has to know which port to wait for. The first phone's id comes from a "4" event, but I am not certain that an outgoing connection raises that event in the same way, so I do not want to rely on it. StartOutgoingDiagConnection already returns the id, and the 'o' case uses it to fetch the name, so the simplest source is to include it in the answer. With id 7, for example, the client now says "outgoing 00000000 COM40001" and will say "outgoing 00000000 COM40001 port 7". The test still requires the success code and the name, and takes the rest as the id.

With that id the test waits for "3:7:5", the same ready event the first phone is held to, and then compares the answer to 's' with the full running report. This also ties the two lookups together: the id from StartOutgoingDiagConnection has to equal the one found by the name COM40001. I add a check that it differs from the first phone's id, since both ports exist at that moment. That the outgoing port raises the ready event is an inference from how the first port behaves, but a phone component that identifies its phone should do so on either kind of port.

The expected report is currently put together by hand in each comparison, with the ESN typed as text. I build it in runningReport from the port id and the SimulatedPhone itself, whose identity() gives the ESN. The expectation then follows the phone that the test actually connected. The format stays eight upper-case hex digits, so 0x0BADF00D becomes "0BADF00D", leading zero included, as the client prints it.

The steps of the main scenario are just what the settings tests lack, so I turn them into three fixture helpers. expectAPort connects a phone and follows it to a running port, expectItLeaves hangs up and waits for phoneStatusPortNotPresent, and expectItIsBack serves a new connection and waits for the second ready event. The settings tests then cover the return to the port as well. Returning does not obviously depend on how the listener was enabled, so I expect the same result there as when a client switches it on.

Leaving and returning are separate helpers for a reason. The main scenario has to duplicate the new descriptor before the phone owns it, because peerClosed later watches that duplicate. A single helper would have to return the duplicate, and the settings tests would then have to close a descriptor they have no use for. The first connection needs no duplicate at all: the present one is only closed again right after the hang-up, so I leave it out.

The helpers use ASSERT checks, which leave only the function they stand in. Without care, a phone that never got ready would let the caller go on with an empty or stale id and run into further time-outs. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the first broken step as it does now. This is also why expectAPort hands the id back through a reference: a function containing ASSERT has to return void.

The second ready event needs the counting loop that exists today, because waiting for the text "3:" plus the id plus ":5" would be satisfied by the first occurrence. I keep the loop as it is, with the total of status events read so far plus one as the next target. Status events for other reasons, such as the departure, only cause another round.

For the switch-off I give peerClosed a limit that defaults to the present 20000 ms. Just before 'x' the test calls it with 0, which makes poll return at once, and expects false. Right before that it asks 'p' again, which shows that the first port is still running with its phone while the outgoing one is up. Only then does the existing check after 'x' show that the switch-off is what ended the connection. An early loss of the connection now fails the check before 'x', where the present test would pass.

I leave one question out of the checks: what happens to the outgoing connection when the listener is switched off. The present test takes no position on it, and neither the name of put_TcpIpServerEnabled nor the steps here settle it, so a check would be a guess. The switch-off still has to end the first phone's connection, and both phones hang up afterwards as they do now.

@@ -4,7 +4,8 @@
 // port configuration (from the component registry) to listen, the first phone connects and becomes
 // COM30001, leaves and comes back to its port, the server connects out to a second phone (COM40001)
 // through the server object, and switching off from the client ends the first phone's connection.
-// A server whose settings enable the listener listens once its start-up is done.
+// A server whose settings enable the listener listens once its start-up is done. Each connection is
+// followed to the phone behind it: it is ready, and its port runs and answers the phone's ESN.
 //
 // A client is the role "tcp-client" of this test program (its argument: the second phone's port);
 // it reports each answer to the test as a line.
@@ -47,6 +48,26 @@
 std::string ansiText(BSTR text)
 {
     return platform::toAnsi(text != nullptr ? std::u16string(text) : std::u16string());
+}
+
+// The port of that name: its id and status, and the phone the registry gives for it.
+std::string portReport(ITovikResources* registry, ITovikPortConfig* ports, const char16_t* portName)
+{
+    Com::OwnedBstr name(SysAllocString(portName));
+    SHORT id = 0;
+    const HRESULT found = ports->GetPortIdByPortName(name.get(), &id);
+    enPortConfigStatus status{};
+    ports->get_status(id, &status);
+    Com::Ref<ITovikPhone> phone;
+    const HRESULT phoneFound = registry->GetPhoneByPortId(id, &phone);
+    ULONG esn = 0;
+    if (phone) {
+        phone->get_Esn(&esn);
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "port %s %d status %d phone %s esn %08X", hex(found).c_str(), id,
+                  static_cast<int>(status), hex(phoneFound).c_str(), static_cast<unsigned>(esn));
+    return line;
 }
 
 int tcpClientRole(const std::string& outgoingPort)
@@ -81,24 +102,8 @@
             say("listen " + hex(hr) + " mode " + std::to_string(mode) + " port " + std::to_string(actual));
             break;
         }
-        case 'p': {
-            Com::OwnedBstr name(SysAllocString(u"COM30001"));
-            SHORT id = 0;
-            const HRESULT found = ports->GetPortIdByPortName(name.get(), &id);
-            enPortConfigStatus status{};
-            ports->get_status(id, &status);
-            Com::Ref<ITovikPhone> phone;
-            const HRESULT phoneFound = registry->GetPhoneByPortId(id, &phone);
-            ULONG esn = 0;
-            if (phone) {
-                phone->get_Esn(&esn);
-            }
-            char line[96];
-            std::snprintf(line, sizeof line, "port %s %d status %d phone %s esn %08X", hex(found).c_str(), id,
-                          static_cast<int>(status), hex(phoneFound).c_str(), static_cast<unsigned>(esn));
-            say(line);
-            break;
-        }
+        case 'p': say(portReport(registry.get(), ports.get(), u"COM30001")); break;
+        case 's': say(portReport(registry.get(), ports.get(), u"COM40001")); break;
         case 'o': {
             const Com::Ref<IOutgoingPortConfig> outgoing = query<IOutgoingPortConfig>(server);
             if (!outgoing) {
@@ -111,7 +116,7 @@
                 address.get(), static_cast<SHORT>(std::atoi(outgoingPort.c_str())), &id);
             BSTR name = nullptr;
             ports->GetPortName(id, &name);
-            say("outgoing " + hex(hr) + " " + ansiText(name));
+            say("outgoing " + hex(hr) + " " + ansiText(name) + " port " + std::to_string(id));
             SysFreeString(name);
             break;
         }
@@ -126,11 +131,20 @@
 
 // ---- The test's side ----
 
-// Whether the other end closed the connection (at most 20 s), without reading what it sent.
-bool peerClosed(int fd)
+// What the client reports of port `id` while it runs with this phone.
+std::string runningReport(const std::string& id, const Zelk::Outside::SimulatedPhone& phone)
+{
+    char esn[16];
+    std::snprintf(esn, sizeof esn, "%08X", static_cast<unsigned>(phone.identity().esn));
+    return "port 00000000 " + id + " status " + std::to_string(portConfigRunning) + " phone 00000000 esn " + esn;
+}
+
+// Whether the other end closed the connection (within the limit; 0: by now), without reading what
+// it sent.
+bool peerClosed(int fd, int limitMs = 20000)
 {
     pollfd watched{fd, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 20000) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ::poll(&watched, 1, limitMs) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 class ServerTcpClients : public ::testing::Test {
@@ -142,17 +156,56 @@
                   0u);
     }
 
+    // The first phone to connect to the listener at `port` becomes COM30001, which runs with it;
+    // `id` receives the port's id.
+    static void expectAPort(ServerTest::ClientProcess& client, Zelk::Outside::SimulatedPhone& phone, uint16_t port,
+                            std::string& id)
+    {
+        phone.serve(Zelk::Outside::connectLoopback(port));
+        ASSERT_TRUE(client.waitForEvents({"4"}, 1)) << "the connection became a port";
+        const std::string started = client.events({"4"}).front();
+        id = started.substr(2, started.rfind(':') - 2);
+        ASSERT_TRUE(client.waitForEvent("3:" + id + ":5")) << "its phone is ready";
+        EXPECT_EQ(client.command('p'), runningReport(id, phone));
+    }
+
+    // The phone of port `id` hangs up, and the server notices.
+    static void expectItLeaves(ServerTest::ClientProcess& client, Zelk::Outside::SimulatedPhone& phone,
+                               const std::string& id)
+    {
+        phone.hangUp();
+        ASSERT_TRUE(client.waitForEvent("3:" + id + ":" + std::to_string(phoneStatusPortNotPresent)));
+    }
+
+    // The phone that left port `id` serves the new connection `end`: it is ready a second time, on
+    // the same port.
+    static void expectItIsBack(ServerTest::ClientProcess& client, Zelk::Outside::SimulatedPhone& phone,
+                               const std::string& id, int end)
+    {
+        phone.serve(end);
+        const auto timesReady = [&] {
+            const std::vector<std::string> statuses = client.events({"3"});
+            return std::count(statuses.begin(), statuses.end(), "3:" + id + ":5");
+        };
+        while (timesReady() < 2) {
+            ASSERT_TRUE(client.waitForEvents({"3"}, client.events({"3"}).size() + 1)) << "ready a second time";
+        }
+        EXPECT_EQ(client.command('p'), runningReport(id, phone));
+    }
+
     // A client starts the server, which listens at `port` once its start-up (which loaded the
-    // settings) is done: a phone that connects there becomes a port. Then the client leaves.
+    // settings) is done: a phone that connects there becomes a port, leaves and comes back to it.
+    // Then the client leaves.
     static void expectAPeerBecomesAPort(uint16_t port)
     {
         ServerTest::ClientProcess client("tcp-client", "0");
         const int32_t server = client.start({});
         ASSERT_GT(server, 0);
         Zelk::Outside::SimulatedPhone phone({0x0BADCAFE, 12, modeDiagnostic});
-        phone.serve(Zelk::Outside::connectLoopback(port));
-        ASSERT_TRUE(client.waitForEvents({"4"}, 1)) << "the connection became a port";
-        EXPECT_EQ(client.command('p').rfind("port 00000000 ", 0), 0u);
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(expectAPort(client, phone, port, id));
+        ASSERT_NO_FATAL_FAILURE(expectItLeaves(client, phone, id));
+        ASSERT_NO_FATAL_FAILURE(expectItIsBack(client, phone, id, Zelk::Outside::connectLoopback(port)));
         phone.hangUp();
         leave(client, server);
     }
@@ -189,32 +242,14 @@
 
     // The first phone connects: COM30001, running with its phone.
     Zelk::Outside::SimulatedPhone first({0x0BADCAFE, 12, modeDiagnostic});
-    const int firstEnd = Zelk::Outside::connectLoopback(static_cast<uint16_t>(port));
-    const int watched = ::fcntl(firstEnd, F_DUPFD_CLOEXEC, 0); // the test's view of the connection
-    first.serve(firstEnd);
-    ASSERT_TRUE(client.waitForEvents({"4"}, 1));
-    const std::string started = client.events({"4"}).front();
-    const std::string id = started.substr(2, started.rfind(':') - 2);
-    ASSERT_TRUE(client.waitForEvent("3:" + id + ":5")) << "its phone is ready";
-    EXPECT_EQ(client.command('p'),
-              "port 00000000 " + id + " status " + std::to_string(portConfigRunning) + " phone 00000000 esn 0BADCAFE");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(expectAPort(client, first, static_cast<uint16_t>(port), id));
 
     // It leaves and comes back to its port.
-    first.hangUp();
-    ::close(watched);
-    ASSERT_TRUE(client.waitForEvent("3:" + id + ":" + std::to_string(phoneStatusPortNotPresent)));
+    ASSERT_NO_FATAL_FAILURE(expectItLeaves(client, first, id));
     const int againEnd = Zelk::Outside::connectLoopback(static_cast<uint16_t>(port));
-    const int watchedAgain = ::fcntl(againEnd, F_DUPFD_CLOEXEC, 0);
-    first.serve(againEnd);
-    const auto timesReady = [&] {
-        const std::vector<std::string> statuses = client.events({"3"});
-        return std::count(statuses.begin(), statuses.end(), "3:" + id + ":5");
-    };
-    while (timesReady() < 2) {
-        ASSERT_TRUE(client.waitForEvents({"3"}, client.events({"3"}).size() + 1)) << "ready a second time";
-    }
-    EXPECT_EQ(client.command('p'),
-              "port 00000000 " + id + " status " + std::to_string(portConfigRunning) + " phone 00000000 esn 0BADCAFE");
+    const int watchedAgain = ::fcntl(againEnd, F_DUPFD_CLOEXEC, 0); // the test's view of the connection
+    ASSERT_NO_FATAL_FAILURE(expectItIsBack(client, first, id, againEnd));
 
     // The server connects out to the second phone through the server object.
     client.child().send('o');
@@ -222,7 +257,17 @@
     ASSERT_GE(secondEnd, 0);
     Zelk::Outside::SimulatedPhone second({0x0BADF00D, 12, modeDiagnostic});
     second.serve(secondEnd);
-    EXPECT_EQ(client.answer(), "outgoing 00000000 COM40001");
+    const std::string connected = client.answer();
+    const std::string expected = "outgoing 00000000 COM40001 port ";
+    ASSERT_EQ(connected.rfind(expected, 0), 0u) << connected;
+    const std::string secondId = connected.substr(expected.size());
+    EXPECT_NE(secondId, id);
+    ASSERT_TRUE(client.waitForEvent("3:" + secondId + ":5")) << "the second phone is ready";
+    EXPECT_EQ(client.command('s'), runningReport(secondId, second));
+
+    // The first phone's port runs on beside it, on the connection it came back with.
+    EXPECT_EQ(client.command('p'), runningReport(id, first));
+    EXPECT_FALSE(peerClosed(watchedAgain, 0)) << "connected until switched off";
 
     // Switched off from the client: the first phone's connection ends.
     EXPECT_EQ(client.command('x'), "off 00000000");
